The tests of the host's SQL service check what a statement does to the database, but they do not check what a `SqlObserver` hears about it. Tracing relies on those reports. A missing, doubled or wrong report would therefore go unnoticed here.

Please cover the reports. For each write case we already have, the observer should be told once, with the right call and statement, whether the write was kept or refused, and a refusal should carry a detail. A query should report how many rows it found, and a failing query should report its failure. The existing checks must stay as they are.

`SetUp` in `ModuleSqlWrite` sends the case's statement through `db_.Sql()`, the service that `TempDatabase` owns. The fixture has no observer of its own, so its tests can look only at the outcome in the database and at the `Writes()` counter. `host::ModuleSql` also accepts a `SqlObserver`, whose contract is to be told of every statement and how it went. Nothing in this fixture touches that half of the service.

That matters because the observer's purpose is tracing, and a wrong trace is worse than none. If a refused write were reported as executed, `Writes()` would still be 0 and the rows would still be right. The person reading the trace would then be misled, while the present checks would all pass.

The service takes its observer in the constructor and has no setter, so I cannot attach one to the object behind `db_.Sql()`. Instead the fixture gets its own `host::ModuleSql`, built over `db_.Db()` and a recording observer. It uses the same connection class and the same temporary database, so the existing tests exercise the same rule as before. The members have to be declared in the order database, log, service, because the service refers to the other two.

Once the statement goes through `sql_`, the counter check must read `sql_.Writes()`. `db_.Sql()` would be a different service that has run nothing, so a kept case would find 0 where it expects 1. The checks that go through `OpenConnection()` need no change, since they look at the file from another connection.

I considered a separate test that builds a service and sends one good and one bad statement. That would repeat the setup and cover fewer ways of being refused. With the observer in the fixture, every case in the table also states what must be reported, and so will any case that joins the table later. The `kept` flag already says which of the two outcomes is right, so `WriteCase` needs no further field.

For the recording I prefer one text line per report over a struct of fields. `Entry` joins the call, the statement made readable by `Readable`, and the outcome, and the tests build the expected line with the same function. Comparing the whole list checks four things at once: the number of reports, the call's name, the statement and the outcome. A mismatch also prints legible text, which a raw `rtl::WideString` might not. The detail is kept apart from the line, because its wording partly belongs to the database and should not be pinned here.

Take the `NotSql` case, whose statement is `UPDATE P_User SET WHERE` and whose `kept` is false. Today the fixture sees an `rtl::Exception` and a `Writes()` of 0, and learns nothing about reports. With the log in place, the list must hold exactly one line, which names `ExecSQL` and that statement and ends in `failed`, and the detail must not be empty. If the service reported the failure twice, or not at all, the list would have the wrong length and the test would fail. For a case with `kept` true, the one line must end in `executed` and the detail must stay empty.

Queries report through a different member, `Queried`, which carries a row count, so the write cases cannot reach it. One test adds users `a` and `b`, selects `UserCode` from `P_User`, and expects two rows in the answer and `queried, rows: 2` in the log. Two rows make a better example than one, because a report that always said 1 would be caught. The other test selects from a table that does not exist, and expects an `rtl::Exception` together with a single `failed` line and a detail. It passes `Opensql` as the call where the first test passes `OpenSQL`, so a name fixed inside the service would show up as well.

For the detail I check only whether it is there. The contract promises a detail with each failure but does not fix its text, and the same detail probably also feeds the standard error output, whose wording is a matter for the service failure tests. An exact comparison here would tie these tests to the database's own message for no gain.

The observer tests form a section of their own after the table of write cases. GoogleTest instantiates a `TEST_P` whether it stands before or after its `INSTANTIATE_TEST_SUITE_P`, so the parameterised test can sit beside the query tests. The opening comment lists what the tests cover, so it has to mention the observer too. Since the log uses `std::string` and `std::vector` directly, I include both headers rather than lean on other headers to bring them in.

@@ -1,7 +1,11 @@
 // What the host serves a module, in-process: the write service's one-row
-// rule, what the services tell the module and standard error when they
-// fail, and the host's password encoding.
+// rule, what an observer of the statements is told, what the services tell
+// the module and standard error when they fail, and the host's password
+// encoding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contract/VelmoraContract.h"
 #include "host/services/AutomationServers.h"
@@ -18,6 +22,33 @@
 namespace velmora::test {
 namespace {
 
+// Keeps one line for every report of the SQL service, in the order they came.
+class ReportLog final : public host::SqlObserver {
+ public:
+  static std::string Entry(const std::string& call, const rtl::WideString& sql, const std::string& outcome) {
+    return call + " " + Readable(sql) + ": " + outcome;
+  }
+
+  void Queried(const char* call, const rtl::WideString& sql, std::size_t rows) override {
+    entries_.push_back(Entry(call, sql, "queried, rows: " + std::to_string(rows)));
+  }
+  void Executed(const char* call, const rtl::WideString& sql) override {
+    entries_.push_back(Entry(call, sql, "executed"));
+  }
+  void Failed(const char* call, const rtl::WideString& sql, const std::string& detail) override {
+    entries_.push_back(Entry(call, sql, "failed"));
+    detail_ = detail;
+  }
+
+  const std::vector<std::string>& Entries() const noexcept { return entries_; }
+  // The detail of the last failure; empty when none was reported.
+  const std::string& Detail() const noexcept { return detail_; }
+
+ private:
+  std::vector<std::string> entries_;
+  std::string detail_;
+};
+
 // ---- the one-row rule ----------------------------------------------------------
 
 struct WriteCase {
@@ -38,21 +69,24 @@
     db_.AddUser("a", std::string("x"));
     db_.AddUser("b", std::string("x"));
     if (GetParam().kept) {
-      db_.Sql().Execute("ExecSQL", GetParam().sql);
+      sql_.Execute("ExecSQL", GetParam().sql);
     } else {
-      EXPECT_THROW(db_.Sql().Execute("ExecSQL", GetParam().sql), rtl::Exception);
+      EXPECT_THROW(sql_.Execute("ExecSQL", GetParam().sql), rtl::Exception);
     }
   }
 
   // Every parameterized test gets a fresh temporary database, so one case's writes never reach
   // another.
   TempDatabase db_;
+  // The service under test reports to log_; it refers to both members above it.
+  ReportLog log_;
+  host::ModuleSql sql_{db_.Db(), &log_};
 };
 
 TEST_P(ModuleSqlWrite, KeepsOnlyAStatementThatChangedExactlyOneRow) {
   // Only a committed statement is counted, so TwoRowsRolledBack counts 0 even though its UPDATE
   // touched two rows before the rollback.
-  EXPECT_EQ(db_.Sql().Writes(), GetParam().kept ? 1 : 0);
+  EXPECT_EQ(sql_.Writes(), GetParam().kept ? 1 : 0);
   // As another connection sees them.
   const auto rows = db_.OpenConnection()->Query("SELECT PassWord FROM P_User ORDER BY UserCode");
   EXPECT_EQ(rows[0][0], GetParam().kept ? "y" : "x");
@@ -80,6 +114,36 @@
                                 false},
                       WriteCase{"NotSql", u"UPDATE P_User SET WHERE", false}),
     CaseName());
+
+// ---- what an observer is told --------------------------------------------------
+
+TEST_P(ModuleSqlWrite, TellsTheObserverOnceHowTheStatementWent) {
+  const std::string outcome = GetParam().kept ? "executed" : "failed";
+  EXPECT_EQ(log_.Entries(), std::vector<std::string>{ReportLog::Entry("ExecSQL", GetParam().sql, outcome)});
+  // A refusal comes with its detail, a kept statement with none.
+  EXPECT_EQ(log_.Detail().empty(), GetParam().kept);
+}
+
+TEST(ModuleSqlQuery, TellsTheObserverHowManyRowsItFound) {
+  TempDatabase db;
+  db.AddUser("a", std::string("x"));
+  db.AddUser("b", std::string("x"));
+  ReportLog log;
+  host::ModuleSql sql(db.Db(), &log);
+  const rtl::WideString select = u"SELECT UserCode FROM P_User";
+  EXPECT_EQ(sql.Query("OpenSQL", select).rows.size(), 2u);
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{ReportLog::Entry("OpenSQL", select, "queried, rows: 2")});
+}
+
+TEST(ModuleSqlQuery, TellsTheObserverOfItsFailure) {
+  TempDatabase db;
+  ReportLog log;
+  host::ModuleSql sql(db.Db(), &log);
+  const rtl::WideString select = u"SELECT x FROM nowhere";
+  EXPECT_THROW(sql.Query("Opensql", select), rtl::Exception);
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{ReportLog::Entry("Opensql", select, "failed")});
+  EXPECT_FALSE(log.Detail().empty());
+}
 
 // ---- service failures ----------------------------------------------------------
 
